The display tab tests accept an LCDd address only as host:port, and for an accepted parallel address they check the panel but not the stored value. Cover a bracketed IPv6 host with a port and a host alone, and check the parallel address that is stored, so that a regression in either is caught.

The address box serves two display types, and its accepted input is only partly checked for both. On the LCDd side, the checks before the return to the parallel port end with a panel that reads "Port : 13700", the result of one ordinary address. `TakeLcddAddress` is declared to take two more forms, a bracketed IPv6 host with a port and a host alone that gets the usual port, and no step here types either. On the parallel side, the refused branch checks that `COM` is still 1, but the accepted branch checks only the panel text.

I add the two LCDd forms to the existing scenario instead of opening a new window for each. Port 13700 has already been applied at that point, so the host alone has to bring back 13666. A fresh rig would start at the default port and could not tell a reset from a port left untouched. I compare through `LcddAddressText`, which gives the address as the user reads it, because whether the stored host keeps its brackets is not something this test should decide. The port is compared directly as well, and again through the panel.

With the new checks, typing "[::1]:13701" has to read back as the same text, with port "13701" and the panel at "Port : 13701". Typing "10.0.0.2" has to read back as "10.0.0.2:13666", with the panel at "Port : 13666". For the parallel input " 956 ", the present lines check the number only by expecting the panel to read "@ : 956", so a wrong `COM` behind a correct label would pass. The new lines also expect `COM` to be 956, and 888 for "888".

The steps that follow the LCDd part still hold, since they expect the parallel box to offer 888 and the note to disappear, and neither depends on which LCDd address came last. I leave the number of prompts after these applies unchecked, because connecting to LCDd probably has messages of its own.

@@ -85,6 +85,21 @@
   EXPECT_EQ(r.ctx->settings.COM, 888);
   EXPECT_EQ(r.Panel(1), QStringLiteral("Type : LCDd"));
   EXPECT_EQ(r.Panel(2), QStringLiteral("Port : 13700"));
+  // The two other forms an address can take: an IPv6 host in brackets, and a host alone, which
+  // gets the usual port and not the one applied just before.
+  const struct {
+    const char* typed;
+    const char* applied;
+    const char* port;
+  } forms[] = {{"[::1]:13701", "[::1]:13701", "13701"}, {"10.0.0.2", "10.0.0.2:13666", "13666"}};
+  for (const auto& f : forms) {
+    SCOPED_TRACE(f.typed);
+    address->setEditText(QString::fromUtf8(f.typed));
+    r.Click("Appliquer");
+    EXPECT_EQ(LcddAddressText(r.ctx->settings), f.applied);
+    EXPECT_EQ(r.ctx->settings.lcdd_port, f.port);
+    EXPECT_EQ(r.Panel(2), QStringLiteral("Port : ") + QString::fromUtf8(f.port));
+  }
   // Back to the parallel port: its own address box again, the note gone.
   r.Click("Type_A_2");
   EXPECT_EQ(address->currentText(), QStringLiteral("888"));
@@ -149,7 +164,9 @@
     // Both outcomes raise exactly one prompt: the reminder to save, or the error.
     ASSERT_EQ(r.prompts.messages.size(), 1u);
     if (c.applied) {
-      EXPECT_EQ(r.Panel(2), QStringLiteral("@ : ") + QString::fromUtf8(c.text).trimmed());
+      const QString number = QString::fromUtf8(c.text).trimmed();
+      EXPECT_EQ(r.ctx->settings.COM, number.toInt());
+      EXPECT_EQ(r.Panel(2), QStringLiteral("@ : ") + number);
     } else {
       EXPECT_EQ(r.ctx->settings.COM, 1);
       EXPECT_EQ(r.prompts.messages[0].icon, PromptIcon::Critical);
